The three tests that run in a fresh process each build the same application on a fake clock, make it the current one and clear it by hand at the end. Two of them also repeat the start of the scenes manager with a probe under its root. The manual clearing is skipped whenever a check fails, so the global pointer then outlives the application it points to. Please have the shared start and end stated once, with the application cleared however a body returns. Every existing check, its failure text and the exit status should stay as they are.

Each body passed to InFreshProcess opens with the same steps: construct a CGameApplication, give it a CFakeTimeManager, and point QVX::g_pApplication at it. Each body also closes with the same step, setting g_pApplication back to null just before it returns the empty text. Only what lies between these steps says what a test is about. A reader has to compare the openings to find the real differences, which are a viewport in one test and a start_scene setting in another.

The closing step is more than repetition, because it stands only on the success path. The bodies report a failed check by returning a text early, and those returns come before the reset. On such a return the local application is destroyed while g_pApplication still holds its address. InFreshProcess then prints the text and calls std::exit, which runs the destructors of static objects. The scenes manager lives for the whole run, so its clean-up probably happens at that point, and engine code that asks for a service through the global pointer would read a dead object.

That matters most when the test is needed. A crash during exit would replace the intended status 1, and the developer would then have to separate it from the message that names the failed check. I have no evidence that this happens today, but the order of the steps allows it, and the repeated reset invites the next author to copy the same gap.

The natural owner of this lifetime is the code that runs the body. I let a small function, RunWithApplication, construct the application, set the clock and the pointer, call the body with a reference, clear the pointer and return the body's text. The body is an ordinary function call, so each of its returns leads to the same next statement, and the reset no longer depends on which check ended the body.

A guard object in each test would also clear the pointer on early returns, but every body would still have to declare it and set the clock. It would earn its place if bodies could leave by an exception that someone handles further up. These bodies report through their return value, so a plain call and a plain assignment are enough. I also keep the steps out of the EXPECT_EXIT statement itself, because that statement is a macro argument and is easier to maintain when it only runs the body and exits.

The second repetition is the start of the scenes manager. Two tests take the instance, replace the system cursor output with null, call Init, create a Probe, add it to the root and apply the pending changes. StartScenesWithProbe does this in the same order and returns the probe. The third fresh-process test must not use it, because there OnApplicationInit itself has to make the manager, and that is what the test checks.

The first test relies on the moment at which the manager appears. Its handlers run once while GetExisting must still answer null, and only afterwards may the manager be made. For that reason the scenes start stays a separate call inside the body and does not move into InFreshProcess, where it would defeat the check. RunWithApplication itself makes no scenes manager explicitly; it does just the application steps that this body already performs before its first everyHandler call.

The render-change test has an order of its own. The viewport of 1024 by 768 has to be set before Init, since the root takes its size from the visible canvas. The body therefore sets the viewport first and calls StartScenesWithProbe next. The size called before is now read from the probe's parent, after the probe was added instead of just before. A plain child does not resize its parent, so the value is the same, and the parent is the very widget whose size the probe notes when a notice arrives.

Two other steps shift slightly. The first viewport and the start_scene value are now set while g_pApplication already points at the application, whereas today they are set just before. Both calls go to stores that the application owns, and the same test already makes its second SetViewport call, with a width of 1366, while the pointer is set. The start_scene value is still in place before OnApplicationInit runs. In the first test the local CRenderState is now destroyed before the pointer is cleared, which already happens on that body's failing returns.

Take a failing case in the first test, with the probe counting 2 keys and 1 wheel step. Under the present lines the body returns the text ending in "got 2 and 1", the application is destroyed, g_pApplication keeps its old address, and the process calls std::exit with 1. Under the new lines the body returns the same text, RunWithApplication sets the pointer to null while the application still stands, and the process then prints the text and exits with 1. With counts of 1 and 1 the body returns an empty text, the pointer ends as null and the status is 0, both before and after.

The body's type changes with this, since it now takes a CGameApplication reference. InFreshProcess lies in the file's unnamed namespace, so no other file can depend on its signature. The first test never touches the application directly, and I leave its parameter unnamed to avoid an unused-parameter warning. The comment above InFreshProcess has to say what the body receives, because a new test would otherwise be tempted to build a second application.

I see no need for a new test case, since this is support code and the program's behaviour is not in question. The existing cases already pin what matters: nothing makes the manager before the init callback, the key and the wheel arrive once each, the root has its new size at the notice, and the start scene opens with the cursor at three quarters. They must pass with their conditions and messages untouched, and their conditions and texts are exactly what I leave alone.

@@ -31,14 +31,28 @@
 
 namespace {
 
+// What a case does in its own process; answers an empty text when every check held.
+using ProcessBody = std::function<std::string(QVX::CGameApplication&)>;
+
+// Runs the body with an application on a fake clock that is the current one meanwhile; the
+// global pointer is cleared before the application goes, whichever check ended the body.
+std::string RunWithApplication(const ProcessBody& body) {
+    QVX::CGameApplication app;
+    app.SetTimer(std::make_unique<QVX::CFakeTimeManager>());
+    QVX::g_pApplication = &app;
+    std::string failure = body(app);
+    QVX::g_pApplication = nullptr;
+    return failure;
+}
+
 // The scenes manager is made once a process, so a case that needs it fresh runs in a new copy
 // of the test program (the "threadsafe" style starts it again instead of forking this one).
-// The body answers an empty text when every check held.
-void InFreshProcess(const std::function<std::string()>& body) {
+// The body gets the current application and makes the scenes manager itself when it wants one.
+void InFreshProcess(const ProcessBody& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string failure = body();
+            const std::string failure = RunWithApplication(body);
             if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
             std::exit(failure.empty() ? 0 : 1);
         },
@@ -70,6 +84,18 @@
     std::vector<QVX::RenderChangeType> notices;
     std::optional<Vector> rootSizeAtNotice;
 };
+
+// Makes the scenes manager, cut off from the system cursor, and answers a probe that is
+// already attached to its root.
+Probe* StartScenesWithProbe() {
+    CScenesManager& scenes = CScenesManager::GetInstance();
+    scenes.SetSystemCursorOutput(nullptr);
+    scenes.Init();
+    Probe* probe = Probe::Create();
+    scenes.GetRoot()->AddChild(probe);
+    scenes.GetRoot()->ApplyPendingChanges();
+    return probe;
+}
 
 TEST(ProgramEntry, ScenesAreRegisteredGameFirstAndTheGameCreatorMakesTheInGameScene) {
     std::vector<std::string> names;
@@ -124,10 +150,7 @@
 // Frames and input that come while the engine still loads are dropped: nothing is made and
 // nothing is reached; once the manager exists the same calls arrive.
 TEST(ProgramEntry, InputAndFramesBeforeTheInitCallbackChangeNothing) {
-    InFreshProcess([]() -> std::string {
-        QVX::CGameApplication app;
-        app.SetTimer(std::make_unique<QVX::CFakeTimeManager>());
-        QVX::g_pApplication = &app;
+    InFreshProcess([](QVX::CGameApplication&) -> std::string {
         QVX::CRenderState state(nullptr);
         auto everyHandler = [&] {
             OnApplicationUpdate();
@@ -145,17 +168,11 @@
         everyHandler();
         if (CScenesManager::GetExisting()) return "a handler made the scenes manager before the init callback";
 
-        CScenesManager& scenes = CScenesManager::GetInstance();
-        scenes.SetSystemCursorOutput(nullptr);
-        scenes.Init();
-        Probe* probe = Probe::Create();
-        scenes.GetRoot()->AddChild(probe);
-        scenes.GetRoot()->ApplyPendingChanges();
+        Probe* probe = StartScenesWithProbe();
         everyHandler();
         if (probe->keys != 1 || probe->wheels != 1)
             return "after the init the key and the wheel should reach the tree once each, got " +
                    std::to_string(probe->keys) + " and " + std::to_string(probe->wheels);
-        QVX::g_pApplication = nullptr;
         return "";
     });
 }
@@ -163,20 +180,12 @@
 // A render change of type 1 gives the root the new canvas before the widgets hear of it; a
 // change of type 0 only passes the notice on.
 TEST(ProgramEntry, ARenderChangeOfTypeOneResizesTheRootBeforeTheNotice) {
-    InFreshProcess([]() -> std::string {
-        QVX::CGameApplication app;
-        app.SetTimer(std::make_unique<QVX::CFakeTimeManager>());
+    InFreshProcess([](QVX::CGameApplication& app) -> std::string {
+        // Before the scenes start: the root takes its first size from this canvas.
         Vector canvas;
         app.GetScreen().SetViewport(Vector(1024, 768, 0), Vector(1024, 768, 0), canvas);
-        QVX::g_pApplication = &app;
-        CScenesManager& scenes = CScenesManager::GetInstance();
-        scenes.SetSystemCursorOutput(nullptr);
-        scenes.Init();
-        CBaseWidget* root = scenes.GetRoot();
-        const Vector before = root->GetSize();
-        Probe* probe = Probe::Create();
-        root->AddChild(probe);
-        root->ApplyPendingChanges();
+        Probe* probe = StartScenesWithProbe();
+        const Vector before = probe->GetParent()->GetSize();
 
         app.GetScreen().SetViewport(Vector(1366, 768, 0), Vector(1024, 768, 0), canvas);
         const Vector wider = app.GetScreen().GetCanvasSize();
@@ -191,25 +200,20 @@
         if (probe->rootSizeAtNotice->x != wider.x || probe->rootSizeAtNotice->y != wider.y)
             return "the root had width " + std::to_string(probe->rootSizeAtNotice->x) + " at the notice, not " +
                    std::to_string(wider.x);
-        QVX::g_pApplication = nullptr;
         return "";
     });
 }
 
 // The init callback: scripting first, the scenes, the cursor at three quarters, the start scene.
 TEST(ProgramEntry, TheInitCallbackOpensTheConfiguredStartScene) {
-    InFreshProcess([]() -> std::string {
-        QVX::CGameApplication app;
-        app.SetTimer(std::make_unique<QVX::CFakeTimeManager>());
+    InFreshProcess([](QVX::CGameApplication& app) -> std::string {
         app.GetConfigStore().SetString("start_scene", "game");
-        QVX::g_pApplication = &app;
         OnApplicationInit();
         CScenesManager* scenes = CScenesManager::GetExisting();
         if (!scenes) return "the init callback made no scenes manager";
         if (!dynamic_cast<CSceneDuskmoor*>(scenes->GetScene())) return "the start scene is not the in-game scene";
         if (!scenes->GetCursor() || scenes->GetCursor()->GetScale() != Vector(0.75f, 0.75f, 0.75f))
             return "the cursor is not at three quarters";
-        QVX::g_pApplication = nullptr;
         return "";
     });
 }
